Every print that goes through the dialog starts from the toolkit's defaults, so somebody who prints several documents in a row must choose the same printer, two-sided printing and colour mode again each time. After a completed print, the next dialog should begin with the choices made in the last one, for as long as the program runs. The number of copies, the selection of pages and the output file belong to one document and should not carry over. A cancelled or failed print should leave the remembered choices alone, and export to a PDF file should neither use nor change them.

`startPrinting` makes a fresh `GtkPrintOperation` for each call, gives it a job name and a unit, and runs it. It never hands the operation any `GtkPrintSettings`, and `done` looks only at the result and the error. Whatever the user picked in the dialog is therefore lost with the operation. Desktop sharing calls this function with the active window and no file name, so a person who prints from the program meets an untouched dialog each time.

GTK already holds what I need: the operation has print settings that can be read after it has run, and settings can be given to another operation before it runs. The right moment to read them is `done` with `GTK_PRINT_OPERATION_RESULT_APPLY`, the result that GTK documents as the one after which settings should be stored. `GTK_PRINT_OPERATION_RESULT_CANCEL` and `GTK_PRINT_OPERATION_RESULT_ERROR` fail that comparison, so an abandoned dialog or a broken job does not replace choices that worked before.

Keeping the whole settings object would be simpler, but it would carry over too much. Take a user who chooses two-sided printing, 3 copies and pages 2 to 4. Today the next dialog knows none of this. If everything were kept, the next document would be proposed with 3 copies and a page range that may not even fit it. With the new lines the two-sided choice stays, while the keys for copies, page selection, page ranges and the odd or even page set are unset, so the next dialog falls back to its defaults for them. I also unset the output URI, because a second document printed to a file should not be offered the first document's file name as its target.

PDF export runs through the same `done` handler, so the result alone does not tell me whether a dialog was involved. I add a `withDialog` flag to `PrintRun`, set from `target.file.empty()`, the same condition that decides the action. An export to a file such as `/tmp/a.pdf` gets false and stores nothing, even when it ends with the apply result. In `startPrinting` the kept settings go only to the dialog branch, so an exported file does not start to depend on the paper or scaling that somebody chose for a printer earlier.

The kept object lives in a function-local static behind `lastSettings()`. A field of `PrintRun` would not do, since the run is deleted with its operation. Storing the choices in the user defaults is conceivable, but that introduces a saved format and raises the question of what to do with a printer that has disappeared since. Memory for the lifetime of the process covers printing several documents in a row. No lock is needed, because `startPrinting` belongs to the main thread by contract and GTK emits the "done" signal there too.

Ownership needs some care. `gtk_print_operation_get_print_settings` returns a borrowed pointer, so I copy the settings before unsetting keys and adopt the copy in an `ObjectRef`. The next operation receives a copy of its own as well, so nothing it does to its settings can reach the kept object. If the operation has no settings, `rememberSettings` returns early and the earlier choices remain. Before the first completed dialog `lastSettings()` is null, and the operation is left as it is today.

The order inside `done` matters a little. The settings are remembered before `ended` is called, so a callback that starts the next print at once already gets the new choices. The way `ended` receives its error or nothing does not change.

A test that drives the real dialog is awkward, because somebody has to answer it. What can be pinned down through `startPrinting` is the export path: two exports in a row should both call `ended` with nothing and produce files with the same paper size. The dialog path deserves a check by hand: print with two copies on both sides, open the dialog again and expect two-sided printing with a single copy, then cancel and confirm that the following dialog still proposes two-sided printing.

@@ -24,6 +24,7 @@
     Ended ended;
     std::shared_ptr<platform::Queue> queue; ///< lays the pages out and draws them
     std::future<int> count; ///< of the pages, once the layout has begun
+    bool withDialog = false; ///< whether the user chooses the settings, which the next dialog then proposes
 };
 
 platform::Size sizeOf(GtkPrintContext* paper)
@@ -73,12 +74,48 @@
     });
 }
 
+/// What the user chose in the last print dialog that led to a print; null before the first. Main thread.
+ObjectRef<GtkPrintSettings>& lastSettings()
+{
+    static ObjectRef<GtkPrintSettings> settings;
+    return settings;
+}
+
+/// Keeps the settings of a completed operation for the next dialog.
+void rememberSettings(GtkPrintOperation* operation)
+{
+    // These choices belong to the one document and would surprise with the next.
+    constexpr const char* ofOneDocument[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+        GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI};
+    GtkPrintSettings* used = gtk_print_operation_get_print_settings(operation);
+    if (!used)
+        return;
+    auto kept = ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(used));
+    for (const char* key : ofOneDocument)
+        gtk_print_settings_unset(kept.get(), key);
+    lastSettings() = std::move(kept);
+}
+
+/// Lets the dialog of an operation begin with the kept settings, if there are any.
+void proposeLastSettings(GtkPrintOperation* operation)
+{
+    if (!lastSettings())
+        return;
+    // The operation gets a copy, so that it cannot change what is kept.
+    const auto settings
+        = ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(lastSettings().get()));
+    gtk_print_operation_set_print_settings(operation, settings.get());
+}
+
 void done(GtkPrintOperation* operation, GtkPrintOperationResult result, gpointer data)
 {
     auto* run = static_cast<PrintRun*>(data);
     GError* error = nullptr;
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
         gtk_print_operation_get_error(operation, &error);
+    // This comes before the call of `ended`, which may start the next print.
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY && run->withDialog)
+        rememberSettings(operation);
     const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
     if (const auto ended = std::exchange(run->ended, {}))
         ended(result == GTK_PRINT_OPERATION_RESULT_ERROR ? std::optional(printError(owned.get()))
@@ -102,7 +139,7 @@
 {
     const auto operation = ObjectRef<GtkPrintOperation>::adopt(gtk_print_operation_new());
     auto run = std::make_unique<PrintRun>(PrintRun{std::move(pages), std::move(ended),
-        platform::services().dispatch().makeSerialQueue("printed pages"), {}});
+        platform::services().dispatch().makeSerialQueue("printed pages"), {}, target.file.empty()});
     connect(operation.get(), run.release());
     gtk_print_operation_set_job_name(operation.get(), name.c_str());
     gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
@@ -111,6 +148,8 @@
     if (!target.file.empty()) {
         gtk_print_operation_set_export_filename(operation.get(), target.file.c_str());
         action = GTK_PRINT_OPERATION_ACTION_EXPORT;
+    } else {
+        proposeLastSettings(operation.get());
     }
     // The "done" signal reports how the operation ended.
     gtk_print_operation_run(operation.get(), action, target.dialogParent, nullptr);
